When the dialog fonts cannot be set up, the program says nothing. If either Tahoma file under the Wine font folder is absent or refused, the failure is dropped and captions may simply run out of their controls. If a Japanese build finds neither of its Japanese faces, shared characters may quietly appear in Chinese shapes. Please have the program write a warning in these cases that says which font file or faces are at fault, and for a file whether it was not found or could not be loaded. Warn once, not on every font request, and keep the returned fonts as they are.

`LoadTahoma` passes two paths to `QFontDatabase::addApplicationFont` and discards what comes back. That function returns an id, or -1 when the font could not be added, so the only evidence of a failure is lost on the spot. The comment above the function already states the consequence: a wider face stands in and long captions run out of their controls. Somebody who sees a clipped caption has nothing that leads from the symptom to the font.

The second silent case is in `AddSubstitutes`. For the language "jp" it puts "Noto Sans CJK JP" and "IPAGothic" ahead of the Chinese faces, because the two languages share characters but not their shapes. `QFont::insertSubstitutions` only records names and does not tell whether a face is installed. With both Japanese faces absent, the list still works through "WenQuanYi Micro Hei" or "Noto Sans CJK SC", and the text is drawn in the very shapes the ordering is meant to avoid.

Both are problems of the installation, not of the caller, and a substitute face is still better than no dialog. I therefore keep `DialogFont` and `GuiFont` returning what they return today and write a `qWarning`. Throwing, or returning some error value, would push a decision onto painting code that can do nothing useful with it. `currentkeypage.cpp`, for instance, hands the result of `vm::GuiFont(60)` straight to a painter.

For Tahoma, the two causes need different remedies, so the message separates them. A path that `QFile::exists` denies is reported as not found, which points to a missing package. A path that exists but gets a negative id is reported as not loadable, which points to a damaged or unreadable file. I collect the failures of both files and write one warning, since a missing folder is one fault and should not read like two. The wording says that another face may stand in, because a Tahoma installed elsewhere on the system could still satisfy the request.

Take a machine with neither file. At present, both calls fail and nothing is written. With the change, one warning names `/usr/share/wine/fonts/tahoma.ttf` and `/usr/share/wine/fonts/tahomabd.ttf`, each followed by "not found". If only `tahomabd.ttf` exists but holds garbage, the warning lists `tahoma.ttf` as not found and `tahomabd.ttf` as not loadable. When both load, nothing is written.

For the Japanese faces I ask `QFontInfo` which family a request for each face resolves to, and compare that with the name requested. The tests already use the same `QFontInfo` check to see whether Tahoma is present. One match is enough, because either face supplies the Japanese shapes. The check covers only the "jp" build: that is the one for which this code expresses a preference between shapes, and an English build should not complain about faces it hardly needs. The two names move into one helper, so that the substitution list and the check cannot drift apart, and the order of the list stays DejaVu, the Japanese faces, then the Chinese ones.

Timing needs care. `QFontInfo` needs a `QGuiApplication`, just as loading the files does, and a font may be requested before one exists. The early return for an unchanged language would then skip the check for good if I placed it after that return. So the check comes before it, has its own flag, and sets that flag only once an application is there. The application test is now needed twice, so it becomes a small shared function.

The Japanese check runs under the mutex in `AddSubstitutes`, which protects its flag. `LoadTahoma` stays outside that mutex, as today. Moving it inside is tempting, but Qt announces a font database change when a font is added, and a listener that requests a font in response would probably block on a `std::mutex` that its own thread already holds. `tried` still limits the warning to one load attempt in ordinary use from the GUI thread.

A test could install a message handler and request fonts twice in a fresh process without the files, expecting a single warning that contains both paths. A "jp" build without either Japanese face should likewise warn once, and with only "IPAGothic" installed it should stay quiet. It is also worth pinning that the substitutes of "Tahoma" for "jp" keep their five entries in the present order. Any existing test that treats warnings as fatal on a machine without these fonts would still have to be checked.

@@ -2,7 +2,10 @@
 
 #include "framework/languagesupport.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <mutex>
@@ -12,18 +15,57 @@
 
 constexpr char kWineFonts[] = "/usr/share/wine/fonts/";
 
+// Qt's font database can be asked only once the application exists.
+bool HasGuiApplication()
+{
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 // Wine's Tahoma (Debian's fonts-wine) has the metrics of the face the
 // templates' dialog units were laid out for. It lies outside the folders
 // fontconfig lists, so the programs load it themselves; without it a wider
-// face stands in and long captions run out of their controls.
+// face stands in and long captions run out of their controls, so a file that
+// does not load is reported with its cause.
 void LoadTahoma()
 {
     static bool tried = false;
-    if (tried || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    if (tried || !HasGuiApplication())
         return;
     tried = true;
-    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"})
-        QFontDatabase::addApplicationFont(QLatin1String(kWineFonts) + QLatin1String(file));
+    QStringList failed;
+    for (const char* file : {"tahoma.ttf", "tahomabd.ttf"}) {
+        const QString path = QLatin1String(kWineFonts) + QLatin1String(file);
+        if (!QFile::exists(path))
+            failed << path + QLatin1String(" not found");
+        else if (QFontDatabase::addApplicationFont(path) < 0)
+            failed << path + QLatin1String(" not loadable");
+    }
+    if (!failed.isEmpty())
+        qWarning().noquote().nospace() << "Dialog font: " << failed.join(QLatin1String(", "))
+                                       << "; another face may stand in for Tahoma and cut off long captions";
+}
+
+// The faces with the Japanese shapes, in the order they are asked for.
+QStringList JapaneseFaces()
+{
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic")};
+}
+
+// Reports, once, that no Japanese face is installed. AddSubstitutes calls it
+// with its guard held.
+void CheckJapaneseFaces()
+{
+    static bool checked = false;
+    if (checked || !HasGuiApplication())
+        return;
+    checked = true;
+    const QStringList faces = JapaneseFaces();
+    for (const QString& face : faces) {
+        if (QFontInfo(QFont(face)).family().compare(face, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    qWarning().noquote().nospace() << "Japanese font: none of " << faces.join(QLatin1String(", "))
+                                   << " is installed; characters may be drawn in their Chinese shapes";
 }
 
 // The faces that draw what the dialog face lacks. Chinese and Japanese
@@ -36,14 +78,17 @@
     const std::lock_guard lock(guard);
     static QString language = QStringLiteral("?");
     const QString own = BuildLanguage().toLower();
+    // Before the return below: the first call may precede the application.
+    if (own == u"jp")
+        CheckJapaneseFaces();
     if (own == language)
         return;
     language = own;
     QStringList fallbacks = {QStringLiteral("DejaVu Sans"), QStringLiteral("WenQuanYi Micro Hei"),
                              QStringLiteral("Noto Sans CJK SC")};
     if (own == u"jp")
-        fallbacks = {QStringLiteral("DejaVu Sans"), QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
-                     QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
+        fallbacks = QStringList{QStringLiteral("DejaVu Sans")} + JapaneseFaces()
+                    + QStringList{QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Noto Sans CJK SC")};
     for (const QString& face : {QStringLiteral("Tahoma"), QStringLiteral("MS Shell Dlg")}) {
         QFont::removeSubstitutions(face);
         QFont::insertSubstitutions(face, fallbacks);
